When a construction leaves several strict fields of its constructor undefined, the error names just the first one, so the user fixes it, reloads and meets the next. The report should name every strict field that is missing; a report with one missing field should read as before.

depConFlds walks the positions in fst(name(c).defn), looks up the selector of each with selectorOf, and calls strictFieldMissing at the first field that has no selector or that definesField does not find. strictFieldMissing is [[noreturn]] and finishes with errorEnd, so the loop never reaches the later positions. The information about the other missing fields is there for the taking, but the report ends before the loop gets to it.

I want the loop to finish first and the report to follow once. The loop collects what is missing, and strictFieldMissing takes that list and prints one "Field      : " line per entry. An entry is the selector when there is one and otherwise the position cell from the strict list, so isName is enough to choose between printExp and the "%d" form. I use appendLink to build the list because it keeps the order of the strict positions, whereas cons would reverse it. Printing each field from inside the loop would avoid the list, but it would leave an error report open across the loop and split its start and end between two functions.

Take a constructor whose strict list holds the positions of x and then y, and a construction that defines neither. At present the report shows "Field      : x" and stops. With the change it shows "Field      : x" followed by "Field      : y". If the construction defines x but not y, both versions print the single line for y, with the same heading and expression. I leave the heading's wording alone, singular even for several fields, so that the one-field text does not change.

Patterns still return before this check, and a construction with nothing missing leaves the list NIL and reports nothing. The new cells are allocated only when a field is missing. A test should pin down the two-field report with its order, a mix of a named field and one without a selector, and the unchanged one-field text.

@@ -342,16 +342,18 @@
     return false;
 }
 
-// The report of a construction that leaves strict field k of its constructor undefined;
-// the field is named by its selector, or by its position when it has none.
-[[noreturn]] void strictFieldMissing(int line, Cell e, Name s, int k) {
+// The report of a construction that leaves strict fields of its constructor undefined, one
+// line for each; a field is given by its selector, or by its position when it has none.
+[[noreturn]] void strictFieldsMissing(int line, Cell e, List missing) {
     errorStart(line);
     TextWinFprintf(stderr, "Construction does not define strict field");
     TextWinFprintf(stderr, "\nExpression : ");
     printExp(stderr, e);
-    TextWinFprintf(stderr, "\nField      : ");
-    if (s != 0) printExp(stderr, s);
-    else TextWinFprintf(stderr, "%d", k);
+    for (Cell ms = missing; ms != NIL; ms = snd(ms)) {
+        TextWinFprintf(stderr, "\nField      : ");
+        if (isName(fst(ms))) printExp(stderr, fst(ms));
+        else TextWinFprintf(stderr, "%d", intOf(fst(ms)));
+    }
     TextWinFprintf(stderr, "\n");
     errorEnd();
 }
@@ -383,11 +385,13 @@
     if (isPattern || !isPair(name(c).defn)) return;
 
     Tycon t = dataTypeOf(c);
+    List missing = NIL, last = NIL;   // selectors or positions, in the order of the strict fields
     for (Cell ks = fst(name(c).defn); ks != NIL; ks = snd(ks)) {
         int k = intOf(fst(ks));
         Name s = selectorOf(t, c, k);
-        if (s == 0 || !definesField(fields, s)) strictFieldMissing(line, e, s, k);
-    }
+        if (s == 0 || !definesField(fields, s)) appendLink(missing, last, s != 0 ? s : fst(ks));
+    }
+    if (missing != NIL) strictFieldsMissing(line, e, missing);
 }
 
 List depUpdate(int line, Cell e) {
